Reading a PNG back should live up to its promise of accepting any PNG and returning false for a broken one. Today an interlaced file is reported as read, but its pixels land in the wrong places. A palette file with transparency is refused, although alpha is meant to be dropped. A file that stops after its pixel data, before the end chunk, passes as good. A read that fails partway leaves the caller's pixel buffer resized while width and height keep their old values. Interlaced and transparent palette files should read correctly, files without their end should return false, and a false return should leave the caller's picture untouched.

The contract of `read_png_rgb` is broad: any PNG comes back as 8-bit RGB rows with alpha dropped, and a missing or broken file gives false. `decode` keeps that promise for the plain files that this program writes itself, but it misses it in four ways for other input. Two concern valid files that it misreads or refuses, and two concern damaged files. All four sit on the reading path, so I treat them as one piece of work and leave writing alone.

The interlaced case is the worst, because it fails silently. `decode` calls `png_read_row` once for each of the `height` rows and never calls `png_set_interlace_handling`. Without that call libpng does not put the passes together. It hands out the reduced rows of each Adam7 pass one after another, and `decode` stores them as if they were consecutive rows of the picture. No error is raised, so the function returns true with scrambled pixels.

An 8x8 interlaced file shows this with numbers. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 reduced rows, which makes 15, and the present loop stops after 8 of them. The second stored row therefore starts with the only pixel of pass two, which belongs at column 4 of row 0. With interlace handling on, `png_set_interlace_handling` returns 7, and `read_rows` makes 7 times 8, so 56, calls into the same 192-byte buffer. Each pixel then ends up in its own place.

The buffer has to survive from one pass to the next. When `png_read_row` gets its row argument, it writes just the pixels that belong to the current pass and leaves the rest of that row as it was. A single scratch row would lose the earlier passes, but the full picture is already allocated before the loop, so it serves as it stands. For a file without interlacing the pass count is 1, and the loop makes the same `height` calls as now.

The palette case comes from a side effect of `png_set_palette_to_rgb`. When the file has a tRNS chunk, that expansion also turns the chunk into an alpha channel, so the converted row has four bytes per pixel. The present code requests `png_set_strip_alpha` only when the colour type carries `PNG_COLOR_MASK_ALPHA`, and the palette type does not carry that bit. The row size check then sees a mismatch and refuses the file.

Take a palette picture 2 pixels wide with a tRNS chunk. Today `png_get_rowbytes` gives 8, `width * 3` is 6, and `decode` returns false. If the strip is also requested when `png_get_valid` reports `PNG_INFO_tRNS`, the row size is 6 and the picture reads. A fully transparent entry then yields its palette colour, which is what dropping alpha means for files that store an alpha channel too.

Gray and RGB files can carry tRNS as well, as a single transparent colour. The gray conversion requested here scales the samples without expanding that chunk, and RGB files get no expansion at all, so neither gains a fourth channel today. Requesting the strip for them does no harm, because there is no channel to remove and the colours stay as they are. That lets me test for the chunk alone, without a special case for the palette type. The row size check remains as a guard.

The third gap is the end of the file. After the last row `decode` sets the size and returns true without asking libpng for anything more. A file cut off right after its pixel data has no IEND chunk, yet it counts as good. Calling `png_read_end` after the rows makes libpng read the remaining chunks up to IEND, and running out of data there raises an ordinary libpng error. That error takes the route the file comment describes: it jumps back into `decode` and comes out as false.

This is stricter than before, and a caller can notice it: a file whose rows are all present but whose end is missing used to give a picture and now gives false. I think that is right, since such a file is broken by the format's own rules. I pass a null info pointer to `png_read_end`, because nothing here uses the text or time chunks that may follow the pixels.

The fourth gap is admitted in a comment: a failed read can leave `rgb` resized and partly filled, while `w` and `h` are set only after the last row. Suppose a caller holds an empty vector and reads a 100x50 file that breaks off in the middle of its rows. It gets false, unchanged sizes and a vector of 15000 bytes. The three outputs no longer describe one picture, and a caller that wants to keep its previous picture on failure has lost it.

The obvious cure is a local vector in `decode`, but that is where the error handling bites. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and a vector in that state would still have to be destroyed. So the working picture belongs to `read_png_rgb`, which calls `decode` and passes a pointer to a `DecodedPicture`. The jump does not disturb an object in that outer frame, and its destructor releases a partial buffer normally.

Once `decode` reports success and the stream is closed, `read_png_rgb` assigns both sizes and swaps the vector in. Swapping copies no pixels. The price is that the caller's old buffer and the new one exist together for the duration of the read. The signature stays the same, and the end-to-end output test, which passes its own width, height and vector and gives up on false, should notice no difference for complete files.

I also gather the conversion requests in `request_rgb_rows`, which returns the pass count. The transparency rule and the interlace call both have to precede `png_read_update_info`, just like the existing conversions, so one function that runs right before it makes the order hard to get wrong. `request_rgb_rows` and `read_rows` hold only plain numbers and pointers, so a libpng error can jump out of them without skipping a destructor.

A test should read an interlaced and a non-interlaced file of the same picture and compare all bytes, preferably at a size that is not a multiple of 8, and also at 1x1, where most passes are empty. A palette file with tRNS should give its palette colours. A valid file with its last 12 bytes, the IEND chunk, cut off should return false. That test and one cut in the middle of the rows should start with a filled vector and known sizes, and check that all three are unchanged afterwards.

@@ -2,8 +2,10 @@
  * Saves 8-bit RGB rows as PNG files and reads PNG files back into the same layout. A screen
  * capture widens the RGB565 surface pixels into a row buffer and hands it to the general writer,
  * which has encode fill the stream that write_file_atomically supplies. Reading opens the file
- * itself and leaves decode to set up the conversions to three bytes per pixel. A libpng error in
- * either direction jumps back into encode or decode and comes out as a false return.
+ * itself and leaves decode to set up the conversions to three bytes per pixel and to follow the
+ * file to its end chunk. The caller's picture is replaced only after all of that has succeeded. A
+ * libpng error in either direction jumps back into encode or decode and comes out as a false
+ * return.
  */
 #include "platform/png.hpp"
 
@@ -39,6 +41,14 @@
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// What decode has read so far. The object lives in the caller of decode, because a local variable
+// that changes between setjmp and longjmp has no defined value after the jump.
+struct DecodedPicture {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
 // libpng reports errors by longjmp back to the setjmp below; nothing created after it owns
 // resources, and the structs are released by the holder's destructor either way.
 bool encode(std::FILE* out, int w, int h, const std::uint8_t* rgb) {
@@ -62,7 +72,38 @@
     return true;
 }
 
-bool decode(std::FILE* in, int* w, int* h, std::vector<std::uint8_t>* rgb) {
+// Requests the conversions that turn the stored colour type into 8-bit RGB and returns the number
+// of passes over the rows: 7 for an interlaced file, otherwise 1. Like read_rows, it owns nothing,
+// so a libpng error may jump out of it into decode.
+int request_rgb_rows(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info);
+    if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // Gray of fewer than 8 bits is first scaled to the full range, then copied into three
+    // channels: a set 1-bit pixel becomes 255, 255, 255.
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    // A tRNS chunk holds transparency for the colour types without alpha. Expanding a palette
+    // turns it into a fourth channel, which has to go just like a stored alpha channel.
+    if ((type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_strip_alpha(png);
+    return png_set_interlace_handling(png);
+}
+
+// Each pass visits all rows of the full-size picture. libpng writes only the pixels of the current
+// pass and leaves the others alone, so rgb has to keep its contents from pass to pass.
+void read_rows(png_structp png, int passes, png_uint_32 width, png_uint_32 height,
+               std::uint8_t* rgb) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 r = 0; r < height; ++r) png_read_row(png, rgb + r * stride, nullptr);
+    }
+}
+
+// After a false return pic can be partly filled and must not be used.
+bool decode(std::FILE* in, DecodedPicture* pic) {
     PngRead s;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!s.png) return false;
@@ -74,29 +115,20 @@
     png_read_info(s.png, s.info);
     const png_uint_32 width = png_get_image_width(s.png, s.info);
     const png_uint_32 height = png_get_image_height(s.png, s.info);
-    const int type = png_get_color_type(s.png, s.info);
-    if (png_get_bit_depth(s.png, s.info) == 16) png_set_strip_16(s.png);
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
-    // Gray of fewer than 8 bits is first scaled to the full range, then copied into three
-    // channels: a set 1-bit pixel becomes 255, 255, 255.
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_expand_gray_1_2_4_to_8(s.png);
-        png_set_gray_to_rgb(s.png);
-    }
-    if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(s.png);
+    const int passes = request_rgb_rows(s.png, s.info);
     // Has to come after the conversions are requested and before the row size is read, because
     // png_get_rowbytes then describes the converted rows.
     png_read_update_info(s.png, s.info);
     // The buffer below has room for exactly three bytes per pixel, and png_read_row writes a full
     // converted row, so a different row size is refused.
     if (png_get_rowbytes(s.png, s.info) != width * 3) return false;
-    // From here on a failed read can leave rgb resized and partly filled, while w and h are set
-    // only after the last row.
-    rgb->assign(static_cast<std::size_t>(width) * height * 3, 0);
-    for (png_uint_32 r = 0; r < height; ++r)
-        png_read_row(s.png, rgb->data() + static_cast<std::size_t>(r) * width * 3, nullptr);
-    *w = static_cast<int>(width);
-    *h = static_cast<int>(height);
+    pic->rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    read_rows(s.png, passes, width, height, pic->rgb.data());
+    // The rows can be complete while the file is not: reading on to the IEND chunk raises an error
+    // when the file stops before it.
+    png_read_end(s.png, nullptr);
+    pic->w = static_cast<int>(width);
+    pic->h = static_cast<int>(height);
     return true;
 }
 
@@ -117,9 +149,16 @@
 bool read_png_rgb(const std::string& path, int* w, int* h, std::vector<std::uint8_t>* rgb) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    const bool ok = decode(in, w, h, rgb);
+    DecodedPicture pic;
+    const bool ok = decode(in, &pic);
     std::fclose(in);
-    return ok;
+    // The size and the pixels are handed over together or not at all, so after a false return the
+    // caller still has the picture it came with.
+    if (!ok) return false;
+    *w = pic.w;
+    *h = pic.h;
+    rgb->swap(pic.rgb);
+    return true;
 }
 
 int save_screen_rect_png(int x1, int y1, int x2, int y2, const char* path) {
